When the guide test fails on a block, it never says where in docs/library.md that block stands. A C++ snippet that no example contains is printed whole, without a hint as to which of its lines is wrong. A session that prints something else, or a cmake project that does not build, gives no place at all. Failures about a single block should name the guide and a line number. For C++ that should be the first line at which the examples stop agreeing with the snippet. What passes and what fails must stay the same.

The test takes the guide apart with `Blocks`, which returns plain strings. While it walks over the lines it knows exactly where it is, but it keeps no count, and the position is gone once the strings are returned. None of the three tests that call it can say where a block came from. Whoever sees a failure has to search the guide for the text, which is tedious when several blocks begin alike.

The C++ check is the worst case. It searches all example sources, joined into one string, for a newline followed by the snippet, and on failure it prints "in no example:" and the entire snippet. If one argument was renamed in an example, the reader gets a whole block that looks right and has to compare it by eye. The information needed is small: the line in the guide at which the agreement ends.

So I want a block to carry its position along with its text. A small struct `Block` with `text` and `line` does that, and `Blocks` fills it by counting lines as it goes. `line` is the line after the opening fence, counted from 1, because that is where the content starts and what an editor shows. The count is reliable because `Blocks` iterates over the result of `LinesOf`, whose loop pushes one entry for each line it reads, blank ones included. Putting the position into the string itself would be shorter, but the strings are searched for, executed and written to a CMakeLists.txt, so they have to stay clean.

For the C++ snippets I add `LinesFound`, which tells how many of the snippet's first lines stand in a row somewhere in the sources. It tries one line, then two, and so on, with the same leading newline that the real check uses, and stops at the first beginning that is not found. Stopping there is correct, because if a beginning is absent then every longer one is absent too. Adding the result to `snippet.line` gives the guide line to report.

Take sources that hold "\na\nb\nc\n" and a snippet "a\nx\n" whose first line is line 40 of the guide. Today the search returns `npos`, and the message is "in no example:" followed by both lines. With the new code the search returns `npos` just the same, `LinesFound` gives 1, and the message begins with the guide's path and ":41", which is the line with x. If the snippet is "x\n" instead, the count is 0 and the message points to line 40 itself.

The reported line can never lie beyond the block. `Blocks` ends each collected line with a newline, so a snippet consists of complete lines, and if all of them were found in a row the check would have passed. An empty block has no line to try and gives 0, but its search is for a lone newline, which the sources contain as soon as there is one example, so it passes as it does now. One limit remains: if the first lines of a snippet also occur in a different example from the one the author had in mind, the longest agreement may be over there. The line is then still the first at which no example follows the snippet, which is the honest thing to say.

For the sessions and the cmake project a plain message on one assertion is not enough. Much of what can go wrong there is reported inside `OutputOf`, which has its own `EXPECT_EQ` on the exit status and prints the command and its output, but knows nothing of the guide. I would rather not give that helper another parameter for the sake of one caller. `SCOPED_TRACE` from GoogleTest fits: it attaches the place to any failure raised while the scope lasts, including those in `OutputOf`, the check for "$ " and the comparison of the output.

For a session the trace names the line of the command, not the line of output that differs. I think that is sufficient, since `EXPECT_EQ` shows both texts and the session is found at once from its command. In the cmake test the trace comes after the `ASSERT_EQ` on the number of blocks, because `projects[0]` may only be read once that has held.

The verdicts must not move. The search expression, the minimum of 8 snippets, the minimum of one session, the commands and the comparison all work on the same text as before, now read from `text`. The message for a snippet is built only when the check has failed, since GoogleTest evaluates the streamed operands on that path alone, so the repeated searches in `LinesFound` cost nothing in a run that passes.

The results of the new helpers are only shown on failure, and a wrong line number would be worse than none, so they deserve tests of their own. For `LinesFound` I pin a full match, a match that starts in the middle of the sources, a difference in the second line, a difference in the first, and a skipped line. A sixth case has the sources hold "ab" and the snippet "a", which must give 0, because a line counts only when it is whole.

For the positions, the simplest check that catches an error by one is to read the guide again and require that the line just before each block is the opening fence of its language. With `line` counted from 1 and the vector from 0, that is index `line - 2`, which always exists because the fence was itself one of the lines. This assumes nothing about what the guide says. The path of the guide is now needed in three places, so it becomes a constant beside the other two, and `<cstddef>` comes in for `std::size_t`.

@@ -3,9 +3,11 @@
  * against the examples. C++ blocks must appear in some example source, text blocks must match what
  * their first line prints, and the single cmake block must configure and build in a temporary
  * folder. Lines on both sides lose trailing spaces first, so spacing at line ends never matters.
+ * A failure about one block names the guide and the line to look at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
 
 const std::string projectDirectory = VELMO_PROJECT_DIR;
 const std::string sourcesDirectory = projectDirectory + "/examples/library";
+const std::string guideFile = projectDirectory + "/docs/library.md";
 
 Lines LinesOf(const std::string& text) {
     Lines lines;
@@ -41,40 +44,83 @@
     return text;
 }
 
+/// A block of the guide, and the line after its opening fence, counted from 1.
+struct Block {
+    std::string text;
+    std::size_t line;
+};
+
+/// A line of the guide, as a failure names it.
+std::string Place(std::size_t line) { return guideFile + ":" + std::to_string(line); }
+
 /// The guide's blocks of code in a language, without blanks at the ends of lines.
-std::vector<std::string> Blocks(const std::string& language) {
-    std::vector<std::string> blocks;
+std::vector<Block> Blocks(const std::string& language) {
+    std::vector<Block> blocks;
     bool inside = false;
-    for (const std::string& line : LinesOf(ReadBytes(projectDirectory + "/docs/library.md"))) {
+    std::size_t number = 0;
+    for (const std::string& line : LinesOf(ReadBytes(guideFile))) {
+        ++number;
         // Any bare fence closes a block. An opening fence of another language starts nothing, so
         // its lines are not collected.
         if (line == "```") {
             inside = false;
         } else if (line == "```" + language) {
             inside = true;
-            blocks.emplace_back();
+            blocks.push_back({"", number + 1});
         } else if (inside) {
-            blocks.back() += line + "\n";
+            blocks.back().text += line + "\n";
         }
     }
     return blocks;
+}
+
+/// How many of the snippet's first lines stand in a row somewhere in the sources, which start with "\n".
+std::size_t LinesFound(const std::string& sources, const std::string& snippet) {
+    std::size_t count = 0;
+    std::string::size_type end = snippet.find('\n');
+    while (end != std::string::npos && sources.find("\n" + snippet.substr(0, end + 1)) != std::string::npos) {
+        ++count;
+        end = snippet.find('\n', end + 1);
+    }
+    return count;
+}
+
+TEST(Guide, KnowsWhereItsBlocksStand) {
+    const Lines lines = LinesOf(ReadBytes(guideFile));
+    for (const char* language : {"cpp", "text", "cmake"})
+        for (const Block& block : Blocks(language))
+            EXPECT_EQ(lines[block.line - 2], std::string("```") + language) << Place(block.line);
+}
+
+TEST(Guide, FindsWhereASnippetLeavesTheExamples) {
+    const std::string sources = "\na\nb\nc\n";
+    EXPECT_EQ(LinesFound(sources, "a\nb\n"), 2u);
+    EXPECT_EQ(LinesFound(sources, "b\nc\n"), 2u);
+    EXPECT_EQ(LinesFound(sources, "a\nx\n"), 1u);
+    EXPECT_EQ(LinesFound(sources, "x\nb\n"), 0u);
+    EXPECT_EQ(LinesFound(sources, "a\nc\n"), 1u);
+    EXPECT_EQ(LinesFound("\nab\n", "a\n"), 0u);  // only whole lines count
 }
 
 TEST(Guide, ShowsCodeOfTheExamplesAlone) {
     std::string sources;
     for (const auto& entry : std::filesystem::directory_iterator(sourcesDirectory))
         sources += "\n" + Joined(LinesOf(ReadBytes(entry.path().string())));
-    const std::vector<std::string> snippets = Blocks("cpp");
+    const std::vector<Block> snippets = Blocks("cpp");
     EXPECT_GE(snippets.size(), 8u);
-    for (const std::string& snippet : snippets)
-        EXPECT_NE(sources.find("\n" + snippet), std::string::npos) << "in no example:\n" << snippet;
+    for (const Block& snippet : snippets)
+        EXPECT_NE(sources.find("\n" + snippet.text), std::string::npos)
+            << Place(snippet.line + LinesFound(sources, snippet.text)) << ": from this line on in no example:\n"
+            << snippet.text;
 }
 
 TEST(Guide, ShowsWhatTheExamplesPrint) {
     const TempFolder folder;
-    const std::vector<std::string> sessions = Blocks("text");
+    const std::vector<Block> sessions = Blocks("text");
     EXPECT_GE(sessions.size(), 1u);
-    for (const std::string& session : sessions) {
+    for (const Block& block : sessions) {
+        SCOPED_TRACE(Place(block.line));
+        const std::string& session = block.text;
         // The first line of a text block is the command, and everything after it is the expected
         // output.
         const std::string::size_type end = session.find('\n');
@@ -89,9 +135,10 @@
 #ifdef VELMO_CMAKE
 TEST(Guide, ShowsAProjectThatBuilds) {
     const TempFolder folder;
-    const std::vector<std::string> projects = Blocks("cmake");
+    const std::vector<Block> projects = Blocks("cmake");
     ASSERT_EQ(projects.size(), 1u);
-    WriteBytes(folder / "CMakeLists.txt", projects[0]);
+    SCOPED_TRACE(Place(projects[0].line));
+    WriteBytes(folder / "CMakeLists.txt", projects[0].text);
     // The project is linked in as velmodsp beside copies of the example sources, the same layout
     // the cmake block is built in.
     std::filesystem::create_directory_symlink(projectDirectory, folder / "velmodsp");
